Let `plandra-cli dump` and `plandra-cli report` take `-o OUT` and write their result to that file byte for byte, as `render`, `html` and `online` already take an output file. Without `-o` they keep printing to stdout. Today both can only print, and a failed write, for example to a full disk, still exits with 0, so a script keeps a truncated result as good. An output that cannot be written should give a message and exit status 3, also for `--help` on stdout. Naming the figure itself as OUT must be refused as bad usage. The help should describe the option.

`Dump` and `Report` do the same kind of work: they load a figure, recompute it and send text to `std::cout`. Neither accepts a destination. `Dump` insists on exactly one argument, so `dump a.pd4 -o a.json` arrives with three arguments and ends in `Usage` with status 1. In `Report`, once `file` is set, an argument such as `-o` falls through to the last branch of the loop and is a usage error too. Apart from `batch`, which always writes into the subfolder `bmp/`, the other commands that produce something, `render`, `html` and `online`, already take `-o`, so these two are the odd ones out.

The second problem is quieter. Both handlers end with an unconditional `return 0` after writing to `std::cout`, and nobody looks at the stream's state or flushes it first. If stdout is redirected to a full disk, the text is cut short and the command still reports success. `CliRender.h` already gives 3 the meaning "the picture cannot be written" in `kRenderWriteFailed`, so the program has a status for this situation and these two commands do not use it. The constants at the top of this file stop at 2.

I want one place that decides where text goes and whether it got there. `WriteOutput` takes an optional file name and a callback that writes to a `std::ostream`. Without a name it runs the callback on `std::cout`, flushes, and checks the stream. With a name it opens the file, runs the callback, closes the file and checks again. Either way it returns 0 or `kExitUnwritable`, so each handler can simply return its result.

A callback is better here than building a string and handing it over. `CliJson.h` says that the JSON is written as it is walked, precisely so that a large figure does not exist a second time in memory. `WriteFigureJson` already takes a `std::ostream&`, so passing it the chosen stream keeps that property. The report is different, because `FigDataViewReport` returns a whole `std::string` anyway. I build that string before calling `WriteOutput`, so the file is opened only once the report exists.

The file is opened with `std::ios::binary`. The report's lines end in CR LF according to `FigDataView.h`, and a text-mode stream on Windows would turn each of those LFs into another CR LF. Binary mode keeps the bytes the report and the JSON writer produce. I leave the mode of stdout alone, because the text printed there without `-o` should not change.

The check has to come after `close()`, not just after the callback. A file stream buffers, so a small report can sit in the buffer while the stream still looks healthy, and the real write happens on closing. `std::ofstream::close` sets the fail bit when that last write fails, so testing the stream afterwards covers both cases. For `std::cout` the explicit `flush()` plays the same role.

For the arguments, I remove `-o OUT` from the list before each handler does its own parsing. `TakeOutputOption` finds `-o`, stores the argument after it and erases the pair, and it returns false when nothing follows or when a second `-o` remains. The check in `Dump` for a single argument and the loop in `Report` then keep their present form. The alternative is another branch in the loop of `Report` and a new loop in `Dump`, which would state the same rule twice. The price is that both handlers take `args` by value, which is a trivial copy of a few strings.

The output name is a `std::optional<std::string>` rather than a string whose empty value means stdout. A script that runs `report a.pd4 -o "$OUT"` with `OUT` unset passes an empty argument. With a plain string that would silently print to the terminal. With the optional, the empty name is a real destination that fails to open, and the command exits with 3.

Adding `-o` to a command that reads a file brings one new danger: `dump a.pd4 -o a.pd4` would read the figure and then truncate it. A comparison of the two strings would miss `./a.pd4` or a symbolic link, so `IsFigureItself` uses `std::filesystem::equivalent`. I use the overload with a `std::error_code`, since the output usually does not exist yet and that must count as "not the same file" rather than throw. The refusal comes before `LoadFigure` and is a usage error with status 1.

I considered writing to a temporary file beside the output and renaming it at the end, which would preserve an earlier output when the write fails. For a command-line tool that is risky: someone may well pass a device such as `/dev/null` or `/dev/stdout`, and a rename would try to replace the device itself. Opening the named path directly is predictable. A write that fails halfway can therefore leave an incomplete file, and the message says so. Because the figure is loaded and recomputed before the output is opened, an unreadable figure still exits with 2 and leaves an existing output as it was.

Take `dump a.pd4 -o a.json` with a readable figure. Under the present lines `args.size()` is 3, so the command prints the problem and the help to stderr, returns 1 and creates nothing. Under the new lines the pair is removed, `args` holds only `a.pd4`, and `a.json` receives the JSON followed by a newline, with nothing from `Dump` on stdout and status 0. Now take `dump a.pd4` with stdout redirected to a full device. Today it returns 0; afterwards the flush fails, a message goes to stderr, and the status is 3.

One existing input changes meaning. `dump -o` alone is taken today as a figure named `-o`, and `report -o` likewise, since its loop rejects only names that start with two dashes. Both become usage errors because `-o` now expects a file after it. A figure that really has that name can still be given as `./-o`. Other arguments to `dump` are judged as before: one remaining argument is the figure, whatever it looks like.

The help has to follow, so the entries for `dump` and `report` gain `[-o OUT]` and a few words on where the result goes. The two usage messages that describe the accepted arguments mention the option as well, keeping their present wording as the start. `--help` also prints to `std::cout` and returns 0 unchecked. Routing it through `WriteOutput` costs one line and makes it honest about a failed write too.

Tests should pin that `dump` and `report` with `-o` write the file, leave stdout empty and return 0, and that the option works before and after the figure. The report file should be compared in binary so that its CR LF line ends are checked. Further cases are an output in a folder that does not exist, giving 3; `-o` without a value or given twice, giving 1; and the figure named as its own output through a second spelling, giving 1 with its bytes unchanged. A run with an unreadable figure and an existing output should return 2 and leave that output intact. Without `-o`, the text on stdout should be what it is today.

@@ -1,8 +1,14 @@
 // plandra-cli: the figure engine without a window.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliHtml.h"
@@ -22,9 +28,10 @@
 using namespace plandra;
 
 // These exit statuses are the ones the help text promises: 1 for bad usage, 2 for a figure that
-// cannot be read.
+// cannot be read, 3 for an output that cannot be written.
 constexpr int kExitUsage = 1;
 constexpr int kExitBadFile = 2;
+constexpr int kExitUnwritable = 3;
 // The capacity the figure is reset to before each read in LoadFigure.
 constexpr int16_t kCliCapacity = 200;
 
@@ -32,10 +39,13 @@
     "Usage: plandra-cli COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
-    "  dump FIGURE   read a figure file (.pd4/.pd5), recompute it as the window does\n"
-    "                before drawing, and print steps and elements as JSON on stdout\n"
-    "  report FIGURE [--lang japanese|english]\n"
-    "                print the construction report (steps and elements) as text\n"
+    "  dump FIGURE [-o OUT]\n"
+    "                read a figure file (.pd4/.pd5), recompute it as the window does\n"
+    "                before drawing, and print steps and elements as JSON on stdout,\n"
+    "                or write them to the file OUT\n"
+    "  report FIGURE [--lang japanese|english] [-o OUT]\n"
+    "                print the construction report (steps and elements) as text on\n"
+    "                stdout, or write it to the file OUT\n"
     "  render FIGURE -o OUT.png|.svg|.pdf|.bmp [--size WxH] [--pixel-size P]\n"
     "                [--grid none|orthogonal|polar] [--lang japanese|english] [--aliased]\n"
     "                draw the figure as the window does, without a window\n"
@@ -95,8 +105,54 @@
   return false;
 }
 
-int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("dump takes one figure file");
+// Moves "-o OUT" out of args into output, wherever it stands; without "-o" both stay as they are.
+// False when nothing follows "-o" or when it is given twice.
+bool TakeOutputOption(std::vector<std::string>& args, std::optional<std::string>& output) {
+  auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  output = *(option + 1);
+  args.erase(option, option + 2);
+  return std::find(args.begin(), args.end(), "-o") == args.end();
+}
+
+// True when output is the figure file itself, also under another spelling or through a link:
+// writing there would destroy the figure. An output that does not exist yet is not the figure.
+bool IsFigureItself(const std::string& figure, const std::optional<std::string>& output) {
+  std::error_code fault;
+  return output && std::filesystem::equivalent(figure, *output, fault);
+}
+
+// Lets write print to the file output, or to standard output when there is none, and gives the
+// exit status. When the text could not be written completely, says so on standard error.
+int WriteOutput(const std::optional<std::string>& output,
+                const std::function<void(std::ostream&)>& write) {
+  if (!output) {
+    write(std::cout);
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "plandra-cli: standard output could not be written completely\n";
+    return kExitUnwritable;
+  }
+  // Binary, so that the line ends stay as they are written.
+  std::ofstream file(*output, std::ios::binary);
+  if (!file) {
+    std::cerr << "plandra-cli: " << *output << ": cannot be opened for writing\n";
+    return kExitUnwritable;
+  }
+  write(file);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file) return 0;
+  std::cerr << "plandra-cli: " << *output << ": could not be written completely\n";
+  return kExitUnwritable;
+}
+
+int Dump(std::vector<std::string> args) {
+  std::optional<std::string> output;
+  if (!TakeOutputOption(args, output)) return Usage("-o takes one output file");
+  if (args.size() != 1) return Usage("dump takes one figure file and optionally -o OUT");
+  if (IsFigureItself(args[0], output)) return Usage("-o names the figure file itself");
   ConsolePlatform platform;
   Program program;
   // Host is set before loading, so messages raised while reading go to standard error through
@@ -106,12 +162,16 @@
   // The figure is recomputed as the window does before drawing, so the JSON holds the values the
   // window would show.
   RecomputeForRedraw(program.Fig, platform);
-  WriteFigureJson(std::cout, program.Fig, args[0]);
-  std::cout << '\n';
-  return 0;
-}
-
-int Report(const std::vector<std::string>& args) {
+  return WriteOutput(output, [&](std::ostream& out) {
+    WriteFigureJson(out, program.Fig, args[0]);
+    out << '\n';
+  });
+}
+
+int Report(std::vector<std::string> args) {
+  // "-o" and its file are taken out first, so the loop below meets only the other arguments.
+  std::optional<std::string> output;
+  if (!TakeOutputOption(args, output)) return Usage("-o takes one output file");
   std::string file;
   std::string language = "japanese";
   // "--lang" takes the next argument, and the first argument not starting with "--" is the file. A
@@ -123,7 +183,8 @@
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
-      return Usage("report takes one figure file and --lang japanese|english");
+      return Usage(
+          "report takes one figure file and --lang japanese|english, and optionally -o OUT");
     }
   }
   if (file.empty()) return Usage("report takes one figure file");
@@ -131,15 +192,17 @@
   if (language != "japanese" && language != "english") {
     return Usage("--lang takes japanese or english");
   }
+  if (IsFigureItself(file, output)) return Usage("-o names the figure file itself");
   ConsolePlatform platform;
   Program program;
   program.Host = &platform;
   program.Lang.Language = language;
   if (!LoadFigure(program, file)) return kExitBadFile;
   RecomputeForRedraw(program.Fig, platform);
-  std::cout << FigDataViewReport(program.Fig, program.Lang, program.CurFileName,
-                                 program.Config.KetaDecimal);
-  return 0;
+  // The report is complete before the output is opened.
+  const std::string report = FigDataViewReport(program.Fig, program.Lang, program.CurFileName,
+                                               program.Config.KetaDecimal);
+  return WriteOutput(output, [&](std::ostream& out) { out << report; });
 }
 
 }  // namespace
@@ -152,8 +215,7 @@
   std::string command = args.front();
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
-    return 0;
+    return WriteOutput(std::nullopt, [](std::ostream& out) { out << kHelp; });
   }
   if (command == "dump") return Dump(args);
   if (command == "report") return Report(args);
